On machines whose processors are not all alike, the processor record can describe one of the slow ones. The clock and cache sizes are taken from processor 0, and the name, family, model and feature flags from the first block of /proc/cpuinfo, even when another processor is faster. ReadCpuInfo should describe the fastest online processor, with every field taken from that same one. Where clocks are equal or unknown, the kernel's capacity figure should decide, and then the kernel's order. ParseCpuInfo must keep describing the first processor in the text it is given.

ReadCpuInfo builds its record from two sources. The text fields come from ParseCpuInfo, which stops at the second "processor" line, so they describe the first block of /proc/cpuinfo. The clock and the caches come from /sys paths with cpu0 written into them. Both choices rest on the assumption that any processor can stand for the whole machine.

That assumption fails on machines that combine small, economical cores with large, fast ones. The kernel is free to number a small core 0, and then the record shows the lower maximum clock and the smaller caches. The header describes the mhz field as the highest clock, or the current one when that is unknown, so the record of such a machine contradicts its own description. Anything that judges the machine by these figures probably underrates it.

Take a machine whose online list reads "0-7", where processors 0 to 3 have a cpuinfo_max_freq of 1800000 and processors 4 to 7 have 2400000. The present code reads only the first figure, computes (1800000 + 500) / 1000 and reports 1800 MHz. If cpu0 has a 512K level 2 cache and cpu4 a 2048K one, it also reports 512. With the new code processor 4 is chosen, so the record holds 2400 MHz and 2048 KB.

The smallest remedy would be to take the maximum clock over all processors and leave the rest alone. That would produce a processor that does not exist, with the clock of a large core beside the caches and model number of a small one. I want one processor chosen first, and then every field read from it. The choice therefore has to happen before the text is parsed and before the cache loop runs.

FindFastestCpu makes the choice. It walks the processors in /sys/devices/system/cpu/online and compares cpuinfo_max_freq, which is the same figure the code already trusts for processor 0. I use the online list because an offline processor probably has neither a block in /proc/cpuinfo nor cache entries in /sys. If the list cannot be read, processor 0 is the only candidate, which is what the code assumes today.

The clock alone does not always decide. Two kinds of core can share a maximum clock, and a system without cpufreq has no maximum clock for any processor. Some kernels publish a cpu_capacity figure that rates the processors of one machine against each other, so I use it to break ties. I do not rank by capacity first, because the record could then show a clock below the highest one, against the header's description.

Both comparisons are strict, so when two processors are equal in clock and capacity, the one earlier in the list stays. On a uniform machine with processor 0 online, that keeps processor 0, and the fields come from the places they come from now. When cpu0 is offline, the caches are read from a processor that is running instead of from cpu0's folder. That difference is a welcome one.

The online list needs a small parser, because the kernel writes it as ranges. For "0-3,8" ParseCpuList returns 0, 1, 2, 3 and 8. A single number is a range of one, and an entry that does not begin with a digit is skipped. Numbers stop below kMaxCpus, which is 8192, so a nonsensical range cannot make the loop run for a very long time.

On the text side, the parsing of the fields stays as it is and only the choice of block becomes variable. ParseCpuBlock takes a processor number, passes over the blocks of other processors, and stops at the first "processor" line after the wanted block. ParseCpuInfo calls it with kFirstCpu, which accepts whichever block comes first. The tests call ParseCpuInfo with sample text, and the header promises the first processor's block, so its result must not move.

Cutting the text at the wanted "processor" line and handing the rest to ParseCpuInfo would be shorter. However, it would lose anything that stands before the first block, and the comment beside the "Processor" key says that some ARM kernels give the name under that key. Such a line may well come before the numbered blocks. ParseCpuBlock starts to skip only once it has met a block with another number, so lines ahead of all the blocks count for whichever processor is chosen.

A processor can come online between the reading of the text and the reading of the list, and some kernels may not number their blocks in this form at all. ParseCpuBlock therefore returns whether it met the wanted block. When it did not, ReadCpuInfo replaces the partly filled record with the result of ParseCpuInfo, which gives the text fields exactly as today. A maximum clock that was found still applies in that case, because it was read for a processor that was online a moment earlier.

The cache loop moves into ReadCpuCaches, and its rules stay the same. It looks at up to eight indexes, stops at the first one without a level, ignores the level 1 instruction cache, and converts sizes with CacheKB. The only difference is the processor whose folder it reads. The clock conversion also keeps its rounding, and the current clock from the text still stands when no maximum is known, now taken from the chosen block.

The cost is two small reads for each online processor where there was one read for processor 0. I accept that for a record that describes the machine and is probably not requested often. Reading the cpufreq policy folders would need fewer reads, but it would tie the choice to cpufreq being present, and the capacity comparison has to work without it.

Tests should pin down that ParseCpuInfo, given two blocks with different model names and clocks, returns the first block's values, even when that block is numbered 4 instead of 0. They should also check that a "Processor" line ahead of the blocks still supplies the name, and that text with no "processor" line still fills in the fields it has. The choice of the fastest processor depends on live /sys files, so it has to be checked on a machine with mixed cores. There the clock, the caches and the model should all agree with the same processor's entries.

@@ -5,6 +5,10 @@
  * from statvfs. The parsers for processor, memory and system name share ForEachLine, which splits
  * lines into trimmed keys and values, while drives come from the mount entries. What cannot be
  * found stays at its default, zero or empty.
+ *
+ * The processors of one machine can differ in clock, caches and model. ReadCpuInfo chooses the
+ * fastest one that is online and takes every field from it, while ParseCpuInfo, which sees only a
+ * text, describes the first processor in it.
  */
 #include "platform/machine_info.h"
 
@@ -21,6 +25,12 @@
 namespace kel::platform {
 
 namespace {
+
+// Processor numbers from here on are not looked at, so a nonsensical range costs little time.
+constexpr int64_t kMaxCpus = 8192;
+
+// Asks ParseCpuBlock for the first block of the text, whatever its number.
+constexpr int64_t kFirstCpu = -1;
 
 // Returns a view into the same text, so the result lives only as long as what s points to.
 std::string_view Trim(std::string_view s) {
@@ -77,6 +87,28 @@
   return n;
 }
 
+// The single numbers of a processor list of /sys, in its order: "0-3,8" gives 0, 1, 2, 3 and 8.
+std::vector<int64_t> ParseCpuList(std::string_view list) {
+  std::vector<int64_t> numbers;
+  list = Trim(list);
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = list.find(',', pos);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view range = list.substr(pos, end - pos);
+    pos = end + 1;
+    // ToNumber would take an entry without a leading digit for processor 0.
+    if (range.empty() || range.front() < '0' || range.front() > '9') continue;
+    // ToNumber stops at the dash, so it reads the start of a range and a single number alike.
+    const int64_t first = ToNumber(range);
+    const size_t dash = range.find('-');
+    const int64_t last =
+        dash == std::string_view::npos ? first : ToNumber(range.substr(dash + 1));
+    for (int64_t n = first; n <= last && n < kMaxCpus; ++n) numbers.push_back(n);
+  }
+  return numbers;
+}
+
 // A cache size of /sys ("32K", "1024K", "8M") in KB.
 int64_t CacheKB(std::string_view s) {
   s = Trim(s);
@@ -84,6 +116,57 @@
   // "8M" gives 8192; "32K" and a bare number are taken as KB already.
   if (!s.empty() && s.back() == 'M') return n * 1024;
   return n;
+}
+
+// A file below the /sys folder of one processor; empty when it cannot be read.
+std::string ReadCpuFile(int64_t number, const std::string& name) {
+  const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(number) + "/" + name;
+  return ReadKernelFile(path.c_str());
+}
+
+// What processors are compared by. A figure the kernel does not give is 0.
+struct CpuSpeed {
+  int64_t number = 0;
+  int64_t maxKHz = 0;
+  int64_t capacity = 0;  // the kernel's rating against the machine's other processors
+};
+
+// The online processor with the highest clock. Capacity decides between equal clocks, which
+// includes the case that no clock is known; after that the first in the kernel's list wins, so a
+// machine with equal processors is described by its first one.
+CpuSpeed FindFastestCpu() {
+  std::vector<int64_t> numbers =
+      ParseCpuList(ReadKernelFile("/sys/devices/system/cpu/online"));
+  // Without a list, processor 0 is the one that can be expected to exist.
+  if (numbers.empty()) numbers.push_back(0);
+  CpuSpeed best;
+  best.number = numbers.front();
+  for (const int64_t number : numbers) {
+    CpuSpeed cpu;
+    cpu.number = number;
+    cpu.maxKHz = ToNumber(ReadCpuFile(number, "cpufreq/cpuinfo_max_freq"));
+    cpu.capacity = ToNumber(ReadCpuFile(number, "cpu_capacity"));
+    if (cpu.maxKHz > best.maxKHz ||
+        (cpu.maxKHz == best.maxKHz && cpu.capacity > best.capacity))
+      best = cpu;
+  }
+  return best;
+}
+
+// Fills in the level 1 and level 2 cache sizes of one processor.
+void ReadCpuCaches(int64_t number, CpuInfo& c) {
+  for (int i = 0; i < 8; ++i) {
+    const std::string dir = "cache/index" + std::to_string(i) + "/";
+    const std::string level = std::string(Trim(ReadCpuFile(number, dir + "level")));
+    // Cache indexes are numbered without gaps, so the first one without a level ends the list.
+    if (level.empty()) break;
+    const std::string type = std::string(Trim(ReadCpuFile(number, dir + "type")));
+    const int64_t kb = CacheKB(ReadCpuFile(number, dir + "size"));
+    // Level 1 usually has separate data and instruction caches; skipping the latter leaves the
+    // data or unified one.
+    if (level == "1" && type != "Instruction") c.l1KB = kb;
+    if (level == "2") c.l2KB = kb;
+  }
 }
 
 // Only whole disks have a removable flag in /sys/block, so the partition part of the name is cut
@@ -104,18 +187,22 @@
   return !flag.empty() && flag[0] == '1';
 }
 
-}  // namespace
-
-CpuInfo ParseCpuInfo(std::string_view text) {
-  CpuInfo c;
-  bool seenProcessor = false;
+// Fills c from the block of the processor with the given number, or from the first block for
+// kFirstCpu. Lines ahead of all blocks belong to every processor and are always used. Returns
+// whether the block was met; if not, c may hold values from those leading lines.
+bool ParseCpuBlock(std::string_view text, int64_t cpu, CpuInfo& c) {
+  bool seenProcessor = false;  // the wanted one
+  bool inOtherBlock = false;
   double mhz = 0;
   ForEachLine(text, ':', [&](std::string_view key, std::string_view value) {
     if (key == "processor") {
-      // The blocks of further processors repeat the same keys and would overwrite the first one's
+      // The blocks of further processors repeat the same keys and would overwrite the wanted one's
       // values.
-      if (seenProcessor) return false;  // the first processor only
-      seenProcessor = true;
+      if (seenProcessor) return false;
+      seenProcessor = cpu == kFirstCpu || ToNumber(value) == cpu;
+      inOtherBlock = !seenProcessor;
+    } else if (inOtherBlock) {
+      return true;  // on to the next line, until the wanted block begins
     } else if (key == "model name" || (c.name.empty() && key == "Processor")) {
       c.name = value;  // "Processor" names it on some ARM kernels
     } else if (key == "vendor_id") {
@@ -140,6 +227,15 @@
   });
   // Rounded to the nearest: 2399.998 becomes 2400. Without a "cpu MHz" line it stays 0.
   c.mhz = static_cast<int64_t>(std::lround(mhz));
+  return seenProcessor;
+}
+
+}  // namespace
+
+// A text without any "processor" line still gives the values it has.
+CpuInfo ParseCpuInfo(std::string_view text) {
+  CpuInfo c;
+  ParseCpuBlock(text, kFirstCpu, c);
   return c;
 }
 
@@ -205,24 +301,16 @@
 }
 
 CpuInfo ReadCpuInfo() {
-  CpuInfo c = ParseCpuInfo(ReadKernelFile("/proc/cpuinfo"));
-  const int64_t maxKHz =
-      ToNumber(ReadKernelFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
+  const std::string text = ReadKernelFile("/proc/cpuinfo");
+  const CpuSpeed fastest = FindFastestCpu();
+  CpuInfo c;
+  // The block can be missing when the processor has just changed between online and offline, or
+  // when the kernel does not number its blocks; the first one then has to do.
+  if (!ParseCpuBlock(text, fastest.number, c)) c = ParseCpuInfo(text);
   // kHz to MHz, rounded: 3600000 gives 3600. Without this figure the clock from /proc/cpuinfo
   // stands.
-  if (maxKHz > 0) c.mhz = (maxKHz + 500) / 1000;
-  for (int i = 0; i < 8; ++i) {
-    const std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(i) + "/";
-    const std::string level = std::string(Trim(ReadKernelFile((dir + "level").c_str())));
-    // Cache indexes are numbered without gaps, so the first one without a level ends the list.
-    if (level.empty()) break;
-    const std::string type = std::string(Trim(ReadKernelFile((dir + "type").c_str())));
-    const int64_t kb = CacheKB(ReadKernelFile((dir + "size").c_str()));
-    // Level 1 usually has separate data and instruction caches; skipping the latter leaves the
-    // data or unified one.
-    if (level == "1" && type != "Instruction") c.l1KB = kb;
-    if (level == "2") c.l2KB = kb;
-  }
+  if (fastest.maxKHz > 0) c.mhz = (fastest.maxKHz + 500) / 1000;
+  ReadCpuCaches(fastest.number, c);
   return c;
 }
 
